A Scale9Sprite whose inset is exactly half the picture's width or height leaves an empty band between its corners once it is stretched along that side. Such a picture, a plain circle for example, should stretch without a gap, so that it can serve as a pill-shaped button or bar. The corners keep their present size, and pictures with pixels left between their corners draw as they do now.

Scale9Sprite::draw cuts each side of the picture at four positions, for example 0, i, w - i and w for srcX, and takes the differences between neighbours as the source widths. When i is exactly half of w, the positions i and w - i coincide, so the middle column has a source width of 0. The check on source.w and source.h then skips that column in all three rows. This is harmless while the box is no wider than its two corners, but in a wider box nothing covers the space between them. The header says that the edges and the middle stretch to the content size, so this case falls short of what the class promises.

Take a 30 x 30 picture with an inset of 15, a content scale factor of 1 and a box of 100 x 30. Here cx and cy are both 15, and srcX is 0, 15, 15, 30. Today the corners cover x from 0 to 15 and from 85 to 100, and the 70 points between them stay empty. With the new slicing, the middle column starts at source pixel 14 and is 2 pixels wide, so the top and bottom cells of that column stretch those two pixels over the 70 points.

I borrow the pixel on each side of the line where the corners meet, because the picture has no other pixels that belong there. Taking only one of them would favour one half of the picture, while two treat both halves alike. The destination rectangles stay as they are, so the borrowed pixels are drawn both in their corner and in the stretched middle, but no two cells overlap on screen and a translucent picture is not blended twice. The alternative is to limit the inset further, so that a middle always remains. That would shrink the corners, and because both axes share the single value i, it would also change an axis that has pixels to spare.

Each axis is worked out separately by a small helper, sliceSide, which returns the start and length of the three slices. A 30 x 50 picture with an inset of 15 gets the borrowed columns, but its middle row still starts at 15 and is 20 pixels high. A width of 31 with the same inset keeps its single middle pixel. With an inset of 0 nothing is borrowed, and the corner slices stay empty, so the picture is still stretched whole. The helper relies on the inset being at most half of a side, which is probably ensured where inset_ is set, and I have to check that.

A test should draw a small picture with an inset of half its width into a wider box and check that a point midway between the corners shows the picture's colour instead of the background. It should do the same for the height, and for a box larger in both directions, where the centre cell uses a 2 x 2 source. It should also pin an odd width and an inset of 0, so that the borrowing stays confined to corners that meet.

@@ -21,6 +21,25 @@
 Size pointsOf(const Texture* texture) {
     const float scale = Director::getInstance()->getContentScaleFactor();
     return Size(texture->pixelWidth() / scale, texture->pixelHeight() / scale);
+}
+
+// One side of a nine-sliced picture, in its pixels: the first corner, the middle and the second
+// corner, each as where it starts and how long it is.
+struct SourceSlices {
+    int start[3];
+    int length[3];
+};
+
+// The inset is at most half the side. Where it is exactly half, the corners meet and leave no
+// pixels to stretch between them, so the middle borrows the last pixel of one corner and the first
+// of the other: a side of 30 with an inset of 15 gets a middle of 2 pixels starting at 14.
+SourceSlices sliceSide(int side, int inset) {
+    SourceSlices slices{{0, inset, side - inset}, {inset, side - 2 * inset, inset}};
+    if (inset > 0 && slices.length[1] == 0) {
+        slices.start[1] = inset - 1;
+        slices.length[1] = 2;
+    }
+    return slices;
 }
 }  // namespace
 
@@ -66,15 +85,15 @@
     const float scale = Director::getInstance()->getContentScaleFactor();
     const float cx = std::min(i / scale, size.width / 2);
     const float cy = std::min(i / scale, size.height / 2);
-    const int srcX[4] = {0, i, w - i, w};
-    const int srcY[4] = {0, i, h - i, h};  // from the top
+    const SourceSlices columns = sliceSide(w, i);
+    const SourceSlices rows = sliceSide(h, i);  // from the top
     const float dstX[4] = {0, cx, size.width - cx, size.width};
     // Source rows count down from the top while local y points up, so row 0 runs from size.height
     // down to size.height - cy.
     const float dstY[4] = {size.height, size.height - cy, cy, 0};  // y up
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            SDL_Rect source{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+            SDL_Rect source{columns.start[col], rows.start[row], columns.length[col], rows.length[row]};
             // With an inset of 0 only the middle cell has any source pixels, and the picture is
             // stretched whole.
             if (source.w <= 0 || source.h <= 0) continue;
